The CheckLanCfg tests compare each combination refusal with a text typed into the test. They never consult LanCfgCommonRules and LanCfgVersion2Rules, the tables that define those refusals, so the check and its tables could drift apart unnoticed. Requests made of supported bits should get the verdict the tables give, for eFuse and EEPROM targets, with and without the EEPROM patch. When several rules refuse one request, only the first should be reported. A version 1 chip should be held to the common rules alone, even when it supports the same bits as a version 2 chip.

Today Check returns an Outcome with three members: the result, the console text and the log. The table test compares the result with the one written in the case, then searches both outputs for the case's text. That pins the wording of the chosen requests. It says nothing about the source of a refusal, because Outcome has no member that relates the request to the rules.

The header of the check publishes that source. LanCfgCommonRules and LanCfgVersion2Rules each return a span of LanCfgRule, and a rule holds a text and a refuses function that takes a const IoRequest. The header also states the contract: the common rules apply to every chip with LAN-configuration support, the second table applies only to version 2 chips, each table is checked in order, and the first refusal counts. None of this ordering is tested as such.

The gap matters most when rules overlap. A request with LAN disable and link ok, aimed at the EEPROM, breaks several rules at once. A check that walked the tables in the wrong order, or carried on after the first refusal, could still pass tests that only look for one expected text per request. The user would then see a different reason, or several reasons, for one refused request.

I could add more cases with typed texts, but for overlapping requests I would have to copy the order of the tables into the test. Such a copy would need changing whenever a rule moves, and it would only cover the requests I thought of. Asking the tables for the expected verdict is better here, because their order is the documented contract and the test can follow it without restating it. The typed texts stay as they are, since they guard the wording independently.

So Outcome gets a fourth member, refusing, which holds the texts of the rules that refuse the request, in the order the check should walk them. A version of 0 gives an empty list, because the common table is meant for chips with LAN-configuration support. Any other version consults the common table, and version 2 then appends the refusals of its own table.

I keep all refusing texts and not just the first. The first tells me what must be reported, and the remaining ones tell me what must not be. Copying them into std::string also means that the test does not depend on how long the memory behind the spans lives.

The rules are asked before CheckLanCfg runs. CheckLanCfg takes a non-const context, so asking afterwards would leave open whether the rules saw the request as the test made it. The refuses functions take a const reference, so asking them first does not disturb the call under test through that parameter.

The comparison itself belongs in one helper, because both the existing table and the new tests need it. With an empty list it expects result 0 and an empty console. With a non-empty list it expects E_PG_INPUT_ARGS_ERROR, the first text in both console and log, and none of the later texts in either. I search for the rule's text and do not demand equality with the whole output, because I have not established whether the text in the table carries its own line end.

In the table test the helper can only be used for accepted cases and for cases that expect E_PG_INPUT_ARGS_ERROR. The refusals for missing support and for bits outside the mask have their own codes, and the rule tables do not describe them. The present assertions on c.result and c.text remain in force for every case, so nothing is loosened.

For breadth I want generated requests. For each chip the loop runs over the values from 1 to the mask and skips any value with a bit outside it. With mask 29, for example, the value 2 is skipped because 2 is not part of 29, while 5 is kept. That leaves 15 values, and two targets with the patch flag on and off make 60 requests for such a chip. This is small enough to run on every build. Zero is left out because it asks for no bit to be set.

The version boundary needs a chip of its own. A version 1 chip with a narrow mask never gets requests with SPI flash or LAN wake as far as the rules, so it shows little about whether the version 2 table is kept away from it. I therefore add kVersion1Wide, which has the mask, the command support and the packaging version of kVersion2 but version 1. The same requests then go through the common table alone, and a check that applied the second table to it would disagree with the expected verdict wherever only that table refuses.

Take set = 5 with PG_TARGET_EEPROM on kVersion2. Under the present lines Check gives back a result and two texts, and nothing there tells which of the possible reasons should have won. Under the new lines refusing should hold more than one text, the result must be E_PG_INPUT_ARGS_ERROR, the first text must be in both outputs, and every later text must be absent from them. The request set = 13 to eFuse works the same way, because it contains three pairs of bits: 1 with 4, 1 with 8, and 4 with 8.

A generated test can pass for a poor reason, for instance if no rule ever refuses. I guard against that twice. The sweep counts accepted and refused requests for each chip and requires both counts to be above zero. The overlap test requires more than one refusing rule for each of its requests before it looks at the report, so it cannot quietly turn into a test of single refusals.

With this many generated requests a bare failure would be useless, so the message names the chip's version, mask and packaging version, the set value, the target and the patch flag. That is enough to rebuild the request by hand. The opening comment of the file also has to change, since it describes what an Outcome holds and how many further tests there are. On the include side, the test now uses std::span and std::vector directly, so it includes both headers itself.

@@ -1,15 +1,18 @@
 /*
  * Runs CheckLanCfg against small descriptions of chips and requests, and compares the result code,
  * the console text and the log. Check copies a Chip and a Request into a fresh context, captures
- * standard output around the call and returns all three as an Outcome. The table test covers the
- * supported-bit checks and each combination rule, and two further tests cover the command value
- * and the trace line.
+ * standard output around the call and returns all three as an Outcome, together with the texts of
+ * the rules that refuse the request. The table test covers the supported-bit checks and each
+ * combination rule, two further tests hold the check to the order and the reach of the rule
+ * tables, and two more cover the command value and the trace line.
  */
 #include "patch/autoload/lan_cfg_check.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "patch/base/command_codes.h"
 #include "patch/base/result_codes.h"
@@ -34,6 +37,9 @@
 constexpr Chip kVersion2{2, 29, 21, 3};       // IC code 10, small package
 constexpr Chip kVersion2Large{2, 29, 21, 4};  // IC code 10, large package
 constexpr Chip kNone{0, 0, 0, 4};
+// A made-up chip: version 1 with everything else as in kVersion2, so that the same requests meet
+// the common rules alone.
+constexpr Chip kVersion1Wide{1, 29, 21, 3};
 
 // The defaults let a case name just the fields it is about; without a target it goes to eFuse,
 // which keeps the EEPROM rules out of play.
@@ -49,7 +55,31 @@
   uint32_t result;
   std::string console;
   std::string log;
+  std::vector<std::string> refusing;  // texts of the rules that refuse the request, in order
 };
+
+// Appends the text of each rule of one table that refuses the context's request.
+void AddRefusing(std::span<const LanCfgRule> rules, const IoRequest& context,
+                 std::vector<std::string>* texts) {
+  for (const LanCfgRule& rule : rules) {
+    if (rule.refuses(context)) {
+      texts->push_back(rule.text);
+    }
+  }
+}
+
+// The refusing rules in the order the check has to walk them: the common table for every chip
+// with LAN-configuration support, then the second table for version 2 only.
+std::vector<std::string> RefusingRules(const IoRequest& context) {
+  std::vector<std::string> texts;
+  if (context.HwSuppLanCfgVer != 0) {
+    AddRefusing(LanCfgCommonRules(), context, &texts);
+  }
+  if (context.HwSuppLanCfgVer == 2) {
+    AddRefusing(LanCfgVersion2Rules(), context, &texts);
+  }
+  return texts;
+}
 
 Outcome Check(const Chip& chip, const Request& request) {
   TestContext context;
@@ -69,8 +99,38 @@
   context->Flags.WrEepFss = request.wrEepFss ? 1 : 0;
   Adapter adapter{};
   StdoutCapture console;
+  // The rules are asked before the call, so that they see the request as the test made it.
+  const std::vector<std::string> refusing = RefusingRules(*context.get());
   const uint32_t result = CheckLanCfg(context.get(), &adapter);
-  return {result, console.Text(), context.Log()};
+  return {result, console.Text(), context.Log(), refusing};
+}
+
+// Compares an outcome with the rule tables. It suits requests that pass the version, mask and
+// command checks, since the tables do not describe those refusals.
+void ExpectRuleVerdict(const Outcome& outcome, const std::string& name) {
+  if (outcome.refusing.empty()) {
+    EXPECT_EQ(outcome.result, 0u) << name;
+    EXPECT_EQ(outcome.console, "") << name;
+    return;
+  }
+  EXPECT_EQ(outcome.result, uint32_t{E_PG_INPUT_ARGS_ERROR}) << name;
+  const std::string& first = outcome.refusing.front();
+  EXPECT_NE(outcome.console.find(first), std::string::npos) << name << outcome.console;
+  EXPECT_NE(outcome.log.find(first), std::string::npos) << name << outcome.log;
+  // The first refusal counts, so the later ones must not be reported as well.
+  for (size_t i = 1; i < outcome.refusing.size(); ++i) {
+    const std::string& later = outcome.refusing[i];
+    EXPECT_EQ(outcome.console.find(later), std::string::npos) << name << outcome.console;
+    EXPECT_EQ(outcome.log.find(later), std::string::npos) << name << outcome.log;
+  }
+}
+
+// Names a request without a case name in a failure message.
+std::string Describe(const Chip& chip, const Request& request) {
+  return "version " + std::to_string(chip.version) + ", mask " + std::to_string(chip.mask) +
+         ", packaging " + std::to_string(chip.packaging) + ", set " +
+         std::to_string(request.set) + ", target " + std::to_string(request.target) +
+         ", wrEepFss " + std::to_string(request.wrEepFss) + "\n";
 }
 
 TEST(CheckLanCfg, AcceptedAndRefusedRequests) {
@@ -170,6 +230,10 @@
   for (const Case& c : cases) {
     const Outcome outcome = Check(c.chip, c.request);
     EXPECT_EQ(outcome.result, c.result) << c.name;
+    // The other codes belong to the version and mask checks, which the rule tables do not hold.
+    if (c.result == 0 || c.result == E_PG_INPUT_ARGS_ERROR) {
+      ExpectRuleVerdict(outcome, c.name);
+    }
     // A refusal must contain its text in both outputs, while an accepted request must leave the
     // console empty.
     if (c.text != nullptr) {
@@ -178,6 +242,51 @@
     } else {
       EXPECT_EQ(outcome.console, "") << c.name;
     }
+  }
+}
+
+// Requests made of supported bits get the verdict of the rule tables, whatever the combination.
+TEST(CheckLanCfg, FollowsTheRuleTables) {
+  for (const Chip& chip : {kVersion1, kVersion1Wide, kVersion2, kVersion2Large}) {
+    int accepted = 0;
+    int refused = 0;
+    for (uint32_t set = 1; set <= chip.mask; ++set) {
+      if ((set & ~chip.mask) != 0) {
+        continue;  // a matter for the mask check, not for the rules
+      }
+      for (const uint32_t target : {PG_TARGET_EFUSE, PG_TARGET_EEPROM}) {
+        for (const bool wrEepFss : {false, true}) {
+          const Request request{.set = set, .target = target, .wrEepFss = wrEepFss};
+          const Outcome outcome = Check(chip, request);
+          ExpectRuleVerdict(outcome, Describe(chip, request));
+          if (outcome.result == 0) {
+            ++accepted;
+          } else {
+            ++refused;
+          }
+        }
+      }
+    }
+    // Both verdicts must occur on each chip, or the comparison above would prove little.
+    EXPECT_GT(accepted, 0) << Describe(chip, {});
+    EXPECT_GT(refused, 0) << Describe(chip, {});
+  }
+}
+
+// Several rules can refuse one request, and then the first of them alone is reported.
+TEST(CheckLanCfg, ReportsOnlyTheFirstOfSeveralRefusals) {
+  const Request requests[] = {
+      {.set = 5, .target = PG_TARGET_EEPROM},
+      {.set = 13},
+      {.set = 29},
+      {.set = 29, .target = PG_TARGET_EEPROM, .wrEepFss = true},
+  };
+  for (const Request& request : requests) {
+    const Outcome outcome = Check(kVersion2, request);
+    const std::string name = Describe(kVersion2, request);
+    // Without an overlap the request would not test the order at all.
+    EXPECT_GT(outcome.refusing.size(), 1u) << name;
+    ExpectRuleVerdict(outcome, name);
   }
 }
 
